The designed tests leave a gap in graph size. Apart from the complete set of shapes on 1 to 3 vertices, their graphs all have 25 vertices, so a submission is never tried on anything in between. An error that depends on the vertex count, or that needs an even count to show, can slip through.

Please extend the random, cycle, hidden-path, star and clique families with a few graphs of 4 to 24 vertices, stating the expected number of paths wherever the structure fixes it. Existing tests must keep their names, inputs, descriptions and relative order; it is fine that later ones move to higher positions.

The list of designed tests has two sizes of graph and little else. The opening comment says that most of the tests are on 25 vertices, and the remaining ones are the shapes on 1 to 3 vertices. The random family calls randomGraph with 25, and the last graphs of the cycle, star and clique families also describe structures of 25 vertices. Nothing has 4 to 24 vertices.

That matters because the two sizes fail to cover for each other. On 3 vertices, many wrong methods still give the right answer, because there is hardly room to choose badly. On 25 vertices there is room, but the count is always the same and always odd. A submission whose error depends on n, for instance one that switches method at some size or sizes a table wrongly, may behave at both ends and fail in the middle.

The parity is a concrete case. Cycles of two on 25 vertices must leave a vertex over, so they never cover the whole graph. With 24 vertices they do. Twelve such cycles give a matching of out-copies to in-copies with 24 edges, and a submission that answers n minus the matching size gets 24 - 24 = 0, while the right answer is 12. The text of this input starts with 24, which no present input does.

I considered one new builder for middle sizes, called after all the others. It would keep every existing test at its present position, but it would mix cycles, stars and cliques in one function, whereas the file is organised by family. A reader who wants to know what the star tests cover should find them in addStars. So I extend the five families whose structure scales down naturally, and accept that later tests move to higher positions. The caller takes the whole vector from designedTests, so a longer list needs no change there. Whether anything stored refers to a test by its number still has to be checked before the files are regenerated.

What must not move is the content of the existing graphs. The opening comment warns that graphs sharing a generator depend on the draws made before them, so a graph inserted in the middle changes those after it. I therefore put each new graph at the end of its builder. The cycle, hidden-path, star and clique additions go on drawing from the generator already in use there, and by then every older graph of that builder has been made.

The random family is different, because each density has its own generator, seeded with 1000 plus the percentage. A percentage is at most 100, so those seeds never pass 1100. I seed the new graphs with 1100 plus n, which gives 1104, 1109, 1116 and 1124. The two ranges cannot collide, and a size can be added or dropped later without disturbing the other random graphs.

The chance for each size needs some thought. Keeping one percentage for all sizes would make the graph on 4 vertices nearly empty or the graph on 24 very dense. I pair the sizes 4, 9, 16 and 24 with 60, 25, 13 and 8 percent. The expected number of edges out of a vertex is (n - 1) times the chance, which gives 1.8, 2, 1.95 and 1.84, so about two at every size. These graphs have no planted structure, so their descriptions promise no number of paths.

For the names, the existing random tests end in the percentage alone, so a plain random-9 would read as 9 percent. I put an n before the vertex count, which gives random-n9-25 for 9 vertices at 25 percent. The same marker appears in most of the other new names. The exception is cliques-of-1-to-6, where the sizes of the parts say more than the total.

Besides the twelve pairs, the cycle family gets two cycles of five vertices joined by a single edge from 5 to 6. One path covers all ten vertices, but only if it goes round the first cycle so as to finish at 5, and then enters the second at 6. The matching on the two cycles alone is perfect, so n minus its size is 0 here too, while the answer is 1. This also tests a submission that breaks each cycle at an arbitrary vertex, since most choices then miss the connecting edge.

The hidden paths scale directly. For n equal to 10 and 18 I draw random edges at 8 percent, lay the path from 1 to n, and then relabel and shuffle, just as the hidden cycle before them is relabelled and shuffled. The order matters: a path laid after relabelling would show itself in consecutive numbers. The answer is one path whatever the random edges are, because extra edges never take the planted path away.

The stars need their counts worked out again. Two separate stars with edges both ways, on 7 vertices each, give 5 paths each: a path visits the centre once and so joins at most two leaves, and 7 - 2 = 5. That makes 10 paths in all. The second new star has 9 vertices, with four leaves pointing at the centre and four that the centre points at. Here the best path goes from an incoming leaf through the centre to an outgoing one, which saves two paths, so the answer is 9 - 2 = 7.

For the cliques I use complete graphs on 1 to 6 vertices, apart from each other. The sizes add up to 21, and the parts start at 1, 2, 4, 7, 11 and 16. The part of one vertex is a range whose ends are equal; addClique gives every edge between two distinct vertices, so it adds none there. Each part needs exactly one path, hence six. I also join two complete graphs on 6 vertices by one edge from 6 to 7. One path covers all 12, but it has to visit the rest of the first part before it takes that edge.

The opening comment has to say something about the new sizes. Its claim about 25 vertices still holds, though more narrowly, so I keep it and add where the sizes of 4 to 24 are and why they exist. That also tells the next person that these graphs come last in their families, which is what protects the older ones.

A test should pin down two things. With the new tests filtered out, the list should equal the present one in names, texts, descriptions and order, which would catch a graph placed before an older one. And the solver should return the stated numbers for the structured graphs: 12 and 1 for the cycles, 1 for each hidden path, 10 and 7 for the stars, and 6 and 1 for the cliques. Checking that all names differ would be a cheap addition.

@@ -1,6 +1,8 @@
 /*
  * Builds a fixed list of test inputs for covering a directed graph with vertex-disjoint paths,
- * most of them on 25 vertices. designedTests calls one builder per family of graphs, and each
+ * most of them on 25 vertices. The smallest shapes have 1 to 3, and the random, cycle, hidden-path,
+ * star and clique families end with a few graphs of 4 to 24, for errors that depend on the vertex
+ * count or show only when it is even. designedTests calls one builder per family of graphs, and each
  * appends its tests to the shared vector, so the order of calls is the order of the tests. The
  * builders that use chance make their own generators from constant seeds, so changing one family
  * leaves the graphs of the others as they were. Within a builder, graphs that share a generator
@@ -85,6 +87,18 @@
         "25 vertices, each edge with chance " + std::to_string(percent) +
             "%: a density from scattered paths to one");
   }
+  // Vertex counts between 3 and 25, each with its chance in percent. The chance falls as n grows,
+  // so that a vertex has about two edges out at every size: (n - 1) times the chance is 1.8, 2,
+  // 1.95 and 1.84.
+  const std::pair<int, int> sized[] = {{4, 60}, {9, 25}, {16, 13}, {24, 8}};
+  for (const auto& [n, percent] : sized) {
+    // Seeds 1104 to 1124, above those of the densities, so no two graphs share one.
+    SeededRandom random(1100 + static_cast<std::uint64_t>(n));
+    add(tests, "random-n" + std::to_string(n) + "-" + std::to_string(percent),
+        randomGraph(n, percent, random),
+        std::to_string(n) + " vertices, each edge with chance " + std::to_string(percent) +
+            "%: about two edges out of a vertex, at a size between 3 and 25");
+  }
 }
 
 // A maximum matching of out-copies to in-copies may close a cycle, which no path can: n minus
@@ -133,6 +147,22 @@
   for (int v = 1; v < 25; ++v) bidirected.edges.push_back({v + 1, v});
   add(tests, "bidirected-path", shuffled(relabelled(bidirected, random), random),
       "A path with every edge both ways: one path, though a matching may pair neighbours");
+
+  // An even number of vertices, so the cycles of two leave none alone: a matching takes all 24
+  // edges and n minus its size is 0, while the answer is 12.
+  EdgeList allPaired{24, {}};
+  for (int v = 1; v < 24; v += 2) addCycle(allPaired, v, v + 1);
+  add(tests, "cycles-of-two-n24", shuffled(relabelled(allPaired, random), random),
+      "Twelve cycles of two and no other vertex" + closes);
+
+  // The one path is 1 to 5, then 6 to 10: it must go round the first cycle so as to finish where
+  // the joining edge starts.
+  EdgeList joined{10, {}};
+  addCycle(joined, 1, 5);
+  addCycle(joined, 6, 10);
+  joined.edges.push_back({5, 6});
+  add(tests, "cycles-joined-n10", shuffled(relabelled(joined, random), random),
+      "Two cycles of five with one edge from the first to the second: one path, over that edge");
 }
 
 // One Hamiltonian path through a random order of the vertices, among random edges.
@@ -156,6 +186,17 @@
   add(tests, "hidden-cycle", shuffled(relabelled(cycle, random), random),
       "A cycle through all 25 among random edges of chance 3%: a perfect matching closes "
       "cycles; rejects matching");
+
+  // Paths hidden among fewer vertices, drawn after the cycle above so that it keeps its draws.
+  const int sizes[] = {10, 18};
+  for (int n : sizes) {
+    EdgeList graph = randomGraph(n, 8, random);
+    addPath(graph, 1, n);
+    add(tests, "hidden-path-n" + std::to_string(n),
+        shuffled(relabelled(graph, random), random),
+        "A path through all " + std::to_string(n) +
+            " among random edges of chance 8%: one path");
+  }
 }
 
 void addStars(std::vector<ProblemTest>& tests) {
@@ -173,6 +214,28 @@
   add(tests, "star-in", relabelled(in, random), "A star inwards: 24 paths");
   add(tests, "star-both-ways", shuffled(relabelled(both, random), random),
       "A star both ways: 23 paths, the centre joining two leaves");
+
+  // The centres are 1 and 8, with six leaves each. A path stays within one star and joins at most
+  // two of its leaves, so each star needs 7 - 2 = 5 paths.
+  EdgeList twoStars{14, {}};
+  for (int centre = 1; centre <= 8; centre += 7) {
+    for (int leaf = centre + 1; leaf <= centre + 6; ++leaf) {
+      twoStars.edges.push_back({centre, leaf});
+      twoStars.edges.push_back({leaf, centre});
+    }
+  }
+  add(tests, "two-stars-n14", shuffled(relabelled(twoStars, random), random),
+      "Two stars both ways on 7 vertices each, apart: ten paths, five in each star");
+
+  // Leaves 2 to 5 point at the centre and it points at 6 to 9. The best path takes one leaf of
+  // each kind, giving 9 - 2 = 7.
+  EdgeList through{9, {}};
+  for (int v = 2; v <= 5; ++v) {
+    through.edges.push_back({v, 1});
+    through.edges.push_back({1, v + 4});
+  }
+  add(tests, "star-through-n9", shuffled(relabelled(through, random), random),
+      "A star with four leaves in and four out: 7 paths, one passing through the centre");
 }
 
 void addCliques(std::vector<ProblemTest>& tests) {
@@ -206,6 +269,21 @@
     for (int to = from + 1; to <= 25; ++to) tournament.edges.push_back({from, to});
   add(tests, "transitive-tournament", shuffled(relabelled(tournament, random), random),
       "A transitive tournament: no cycle, one path");
+
+  // The sizes 1 + 2 + ... + 6 add up to 21; the parts start at 1, 2, 4, 7, 11 and 16.
+  EdgeList growing{21, {}};
+  for (int first = 1, size = 1; size <= 6; first += size, ++size)
+    addClique(growing, first, first + size - 1);
+  add(tests, "cliques-of-1-to-6", shuffled(relabelled(growing, random), random),
+      "Complete graphs on 1 to 6 vertices, apart: six paths");
+
+  // One path covers both parts only if it visits 1 to 5 before it leaves the first part at 6.
+  EdgeList bridged{12, {}};
+  addClique(bridged, 1, 6);
+  addClique(bridged, 7, 12);
+  bridged.edges.push_back({6, 7});
+  add(tests, "cliques-joined-n12", shuffled(relabelled(bridged, random), random),
+      "Two complete graphs on 6 vertices with one edge between them: one path, over that edge");
 }
 
 void addLoopsAndDuplicates(std::vector<ProblemTest>& tests) {
